The HTTPS client loses failures that curl reports while a request is being prepared. A refused option is ignored and the request goes out without it. A failed process-wide setup is discarded, and running out of memory while building an upload is reported as an unreadable file. Running out of memory while storing a reply throws straight through curl's C code, and percent-encoding can leak its buffer the same way. A refused step should end the call before anything is sent, with an error saying what was refused. Memory exhaustion at these points should reach the caller as itself, without leaks. Requests that curl accepts must behave as they do today.

The present code talks to curl through calls that report failure only by their return value, and most of those values are dropped. configure() issues a long run of curl_easy_setopt() calls and looks at none of the results. global_init() evaluates curl_global_init() inside a comma expression whose value is always true. The upload branch checks curl_mime_filedata() but not the three steps before it. So a request can leave with settings other than those the Request asked for, and nobody is told.

A concrete case is a Request whose connect_timeout_seconds is -5. CURLOPT_CONNECTTIMEOUT is set without any guard on the value, curl answers CURLE_BAD_FUNCTION_ARGUMENT, and that answer is thrown away. The request then runs with curl's own connect timeout, 300 seconds by default, and an unreachable server keeps the caller waiting far longer than any value the caller had in mind. The mistake sits in the Request, yet nothing points back to it.

With the new code the same Request ends in configure(), before transfer() is called. The caller gets a TransportError of kind Connection whose text is "cannot set the curl option CONNECTTIMEOUT: " followed by curl's own description of the bad argument. A Request with the value 30 takes the same path as now, because CURLE_OK is the only result that lets set_option() return and the value passed to curl is the same.

The second problem lies in collect(). It calls sink->body.append(), which may throw std::bad_alloc or std::length_error, and it is called by curl, which is C. Letting a C++ exception unwind through C frames is undefined behaviour. Even where the unwinding happens to work, curl's own cleanup is skipped, and the destructors that run afterwards operate on handles that curl still believes are inside a callback.

I therefore catch the exception in collect(), store it in the Sink as a std::exception_ptr and return 0, which is how the size limit already stops a transfer. perform() rethrows it once transfer() has returned, when no curl frame is left on the stack. I prefer the exception pointer to a second flag because append() can fail in more than one way, and the pointer hands the caller the very exception that was raised.

The order of the tests in perform() matters. Returning 0 from the callback makes curl finish with a write error, so looking at rc first would hide the real cause. The stored exception is thus examined before rc, next to too_large, which has the same reason to come early. The two cannot both be set, since each one ends the transfer at the chunk where it occurs. With a limit of 10 and 8 bytes held, a chunk of 3 is still refused as too large, and append() is never reached for it.

For the options I add a small template, set_option(), which forwards one value to curl_easy_setopt() and passes any refusal on to refuse(). The alternative is to collect the results and test them once at the end, but then the message could not say which option failed without more bookkeeping. Stopping at the first refusal is also simpler to reason about. Handles already exists so that a throw halfway through configure() frees whatever was made, so leaving early needs no new cleanup.

The message should name the option, and I do not want every call to repeat that name as a string. Curl can look it up with curl_easy_option_by_id(), which is older than the CURLOPT_PROTOCOLS_STR option the code already needs. A curl built without the option table answers a null pointer there, so option_name() falls back to the option's number. The lookup and the string building happen only on failure, and the normal path pays for one comparison per option.

Memory exhaustion needs its own treatment. add_header() and the "Expect:" step already throw std::bad_alloc when the header list cannot grow, so refuse() does the same for CURLE_OUT_OF_MEMORY, and everything else becomes a TransportError. I choose the kind Connection because the header describes it as covering anything else, and because a refused option is neither a time-out nor a redirect. The callers of perform() probably handle TransportError already, though I still have to check how each of them words the message to the user.

The upload branch has a misleading outcome today. If curl_mime_init() or curl_mime_addpart() returns null, the null part is handed on, curl_mime_filedata() rejects it, and the user reads "cannot read" followed by the path, although the file may be fine. If only curl_mime_name() fails, the part is sent without the name "file". The new code throws std::bad_alloc for a missing part, reports a failed naming step, and tells memory exhaustion in curl_mime_filedata() apart from the remaining errors.

For an upload_path that really cannot be opened, say "missing.bin", nothing changes: the caller still gets a TransportError of kind Connection saying "cannot read missing.bin". Keeping that exact text matters because users may know it and callers may pass it on. That is why this one step keeps its own throw and does not go through refuse(), which would append curl's generic description.

global_init() becomes a static local initialised by a lambda that checks the result. If the setup fails, the exception leaves the initialiser, C++ treats the local as not yet initialised, and the next call tries again. Storing the result code for good would be shorter, but it would turn one passing shortage into a permanent failure of the process. One consequence is that percent_encoded() can now report a failed setup as well, since it calls global_init() first.

percent_encoded() also holds a raw buffer from curl_easy_escape() while it constructs a std::string, and a throw from that constructor leaks the buffer. A std::unique_ptr with curl_free as its deleter closes that, and the memory header is already included. The encoded text stays the same, so "../a b" still gives "..%2Fa%20b", and "a b@c" still gives the result in the comment above the function.

A test can pin the visible part down cheaply. A Request with connect_timeout_seconds at -5 should throw a TransportError of kind Connection that mentions the option, and it needs no server. An upload of a missing file should keep its present message, and the existing percent-encoding check should keep passing. The memory paths need an allocator that fails on demand, so I would cover those by reading the code closely and not by a fragile test. The comment at the top of the source also has to say when these failures reach the caller.

@@ -3,7 +3,9 @@
  * Request into curl options, and hands it to transfer(), which drives it while collect() appends
  * reply bytes through a Sink straight into the Response. Curl keeps pointers to the header list,
  * the body, the Sink and the error buffer, so all of them have to outlive the transfer. Curl's
- * result then becomes either a Response, whatever its HTTP status, or a TransportError.
+ * result then becomes either a Response, whatever its HTTP status, or a TransportError. A setup
+ * step that curl refuses ends the call before anything is sent. An exception raised while collect()
+ * stores reply bytes waits in the Sink until curl has returned and is then thrown by perform().
  */
 #include "velmora/https.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "velmora/interrupt.h"
 
@@ -22,10 +26,39 @@
 // The wait between two looks at the interrupt flag while a request runs.
 constexpr int POLL_MILLISECONDS = 100;
 
-// The static local makes curl's process-wide setup run on the first call only, even when threads
-// race to it.
+// Ends the call over a setup step that curl answered with rc, which is not CURLE_OK. Lack of memory
+// becomes std::bad_alloc, as it does for the header list; anything else names the step and adds
+// curl's own description.
+[[noreturn]] void refuse(CURLcode rc, const std::string& step) {
+  if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw TransportError(FailureKind::Connection, step + ": " + curl_easy_strerror(rc));
+}
+
+// The option's name without its CURLOPT_ prefix, for example "CONNECTTIMEOUT". A curl built without
+// the option table knows no names; the number has to do then.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return std::to_string(static_cast<int>(option));
+  return known->name;
+}
+
+// curl_easy_setopt() with its result looked at. The value goes through a C variadic call, so its
+// type must be exactly the one the option expects: long for numbers, curl_off_t for the _LARGE ones.
+template <typename T>
+void set_option(CURL* easy, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc != CURLE_OK) refuse(rc, "cannot set the curl option " + option_name(option));
+}
+
+// The static local makes curl's process-wide setup run only once, even when threads race to it. A
+// setup that fails throws out of the initializer, which leaves the local uninitialized, so the next
+// call tries again.
 void global_init() {
-  static bool once = (curl_global_init(CURL_GLOBAL_DEFAULT), true);
+  static const bool once = [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) refuse(rc, "cannot start the HTTP client");
+    return true;
+  }();
   (void)once;
 }
 
@@ -33,6 +66,8 @@
   std::string& body;
   std::size_t max_body;
   bool too_large = false;
+  // What storing a chunk threw, kept for perform() to throw on.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -43,7 +78,13 @@
     sink->too_large = true;
     return 0;  // curl ends the transfer with a write error
   }
-  sink->body.append(data, size * n);
+  try {
+    sink->body.append(data, size * n);
+  } catch (...) {
+    // The caller is curl, and no exception may unwind through its C frames.
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
 
@@ -82,40 +123,44 @@
 
 void configure(Handles& h, const Request& r, Sink& sink, char* errbuf) {
   CURL* e = h.easy;
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_URL, r.url.c_str());
+  set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Headers carry the session token and password digests: a redirect to
   // another host must not take them along, so none is followed.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!r.cafile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, r.cafile.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, r.connect_timeout_seconds);
+  set_option(e, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!r.cafile.empty()) set_option(e, CURLOPT_CAINFO, r.cafile.c_str());
+  set_option(e, CURLOPT_CONNECTTIMEOUT, r.connect_timeout_seconds);
   if (r.stall_seconds > 0) {
     // Less than 1 byte per second for stall_seconds counts as a stall and ends as a time-out.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, r.stall_seconds);
-  }
-  if (r.deadline_seconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT, r.deadline_seconds);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    set_option(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(e, CURLOPT_LOW_SPEED_TIME, r.stall_seconds);
+  }
+  if (r.deadline_seconds > 0) set_option(e, CURLOPT_TIMEOUT, r.deadline_seconds);
+  set_option(e, CURLOPT_NOSIGNAL, 1L);
+  set_option(e, CURLOPT_ERRORBUFFER, errbuf);
+  set_option(e, CURLOPT_WRITEFUNCTION, collect);
+  set_option(e, CURLOPT_WRITEDATA, &sink);
   for (const auto& [name, value] : r.headers) add_header(h, name, value);
   // An upload path wins over post; body and content_type are then ignored.
   if (!r.upload_path.empty()) {
     h.mime = curl_mime_init(e);
-    curl_mimepart* part = curl_mime_addpart(h.mime);
-    curl_mime_name(part, "file");
-    if (curl_mime_filedata(part, r.upload_path.c_str()) != CURLE_OK)
-      throw TransportError(FailureKind::Connection, "cannot read " + r.upload_path);
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, h.mime);
+    curl_mimepart* part = h.mime ? curl_mime_addpart(h.mime) : nullptr;
+    if (!part) throw std::bad_alloc();
+    CURLcode rc = curl_mime_name(part, "file");
+    if (rc != CURLE_OK) refuse(rc, "cannot name the upload part");
+    rc = curl_mime_filedata(part, r.upload_path.c_str());
+    // Lack of memory says nothing about the file, so it is told apart from an unreadable one.
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (rc != CURLE_OK) throw TransportError(FailureKind::Connection, "cannot read " + r.upload_path);
+    set_option(e, CURLOPT_MIMEPOST, h.mime);
   } else if (r.post) {
     if (!r.content_type.empty()) add_header(h, "Content-Type", r.content_type);
     // The explicit size lets a body with zero bytes go out whole; curl reads r.body in place
     // without copying it.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+    set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    set_option(e, CURLOPT_POSTFIELDS, r.body.data());
   }
   // No "Expect: 100-continue" pause before a body.
   curl_slist* grown = curl_slist_append(h.headers, "Expect:");
@@ -123,7 +168,7 @@
   // the header instead of suppressing it.
   if (!grown) throw std::bad_alloc();
   h.headers = grown;
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
+  set_option(e, CURLOPT_HTTPHEADER, h.headers);
 }
 
 }  // namespace
@@ -170,6 +215,9 @@
   Sink sink{res.body, r.max_body};
   configure(h, r, sink, errbuf);
   const CURLcode rc = transfer(h.easy);
+  // Thrown only here, where no curl frame is left on the stack, and before rc is looked at for the
+  // same reason as the size limit below.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // Tested before rc, which would only show the write error that collect() provoked.
   if (sink.too_large)
     throw TransportError(FailureKind::Connection,
@@ -190,11 +238,11 @@
 // For example, "a b@c" becomes "a%20b%40c".
 std::string percent_encoded(const std::string& text) {
   global_init();
-  char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
+  // Curl's buffer has an owner before it is copied, since the copy may throw.
+  const std::unique_ptr<char, void (*)(void*)> escaped(
+      curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), curl_free);
   if (!escaped) throw std::bad_alloc();
-  std::string out(escaped);
-  curl_free(escaped);
-  return out;
+  return std::string(escaped.get());
 }
 
 }  // namespace tessaro::velmora::https
